The buzzer logic of the room-sensor unit is harder to follow than its rules are. The handling of a changed on time and of a changed off time is written out twice, the follow-the-LED mode is decided in two separate branches, and both turns of the blinking repeat the same pair of assignments. Please simplify this so that each buzzer mode reads in one place and the timing rules are not repeated. A later change to one rule should then need only one spot. What the buzzer shows and its countdown must stay exactly as they are today.

ShowBuzzer does two jobs. It first compares BUZZER_ON_TIME with lastOnTime and BUZZER_OFF_TIME with lastOffTime, and a value that differs becomes both the remembered time and BlinkCountdown. It then turns the buzzer mode into a lamp colour or a call to Blink. The results are sound, but the two time checks are the same statement with different names, and the mode logic is spread out more than it needs to be.

The mode chain is the part that is easiest to misread. BUZZER_WITH_LED appears once in the condition that leads to Blink, combined with ledBlinks, and again inside the final else, where it clears BlinkCountdown. To learn what that mode does, a reader has to combine both branches and notice that the second one only applies when the LED is not blinking. A switch on the register gives each mode its own case, which is also the natural shape for a small set of named values. BUZZER_WITH_LED then holds its two outcomes side by side, at the cost of a second Blink call and a second grey assignment, which I find acceptable.

For the times I want one small function that takes the current time, the remembered time and the countdown, the last two by reference. A private member function would also work, but it would have to be declared in the class, and nothing about this rule needs the whole object. A free function in the unnamed namespace, next to the mode enums, keeps the matter local. I considered looping over pairs of registers and remembered values, but for two entries that is more machinery than the duplication it replaces.

The order of the two calls matters. If both times change before the same step, the off time is handled last and its value is what stays in BlinkCountdown. With lastOnTime and lastOffTime at 0, an on time of 2 and an off time of 5, the present checks set the countdown to 2 and then to 5. The two calls in the same order also end at 5, with 2 and 5 remembered. Swapping them would leave 2, so the on time has to stay first.

In Blink, each branch picks a colour and loads the countdown from the matching register. I can first note whether the buzzer is sounding, choose the length of the next phase from that, and then assign the colour and the countdown once. The branches are not fully symmetrical, though: turning on requires an on time above 0, while turning off happens even with an off time of 0. The condition therefore has to accept a sounding buzzer regardless of the next length, and a silent one only when that length is positive.

Two cases show that this holds. With a red lamp, a countdown of 0 and an off time of 5, both forms give grey and a countdown of 5. With a grey lamp, a countdown of 0 and an on time of 0, neither form assigns anything, so the lamp stays grey and the countdown stays 0. It would be shorter to assign unconditionally and derive the colour afterwards, but that relies on the lamp never holding a third colour, and Do2_LED is a public field. I prefer the form that is equivalent without that assumption.

The mode switch has one similar trap. Only BUZZER_WITH_LED without a blinking LED clears the countdown; an unknown or zero mode turns the lamp grey and leaves the countdown alone. Take mode 3 with LED mode 1, a red lamp and a countdown of 4: today the final else gives grey and then 0, and the new case does the same. With mode 0 and otherwise the same state, both give grey and keep 4. I want a short comment on the clearing, because its effect is that Blink can act as soon as the LED starts blinking.

No caller should notice any of this, since the public fields and function signatures stay as they are. Tests worth having would pin both times changing in one step, an on time of 0 while blinking, an off time of 0 while sounding, and the different countdown results for modes 0 and 3. Whether the existing board tests already cover all of these still has to be checked.

@@ -9,6 +9,14 @@
 
 enum LedMode : uint16_t { LED_ON = 1, LED_ALARM = 2, LED_KEEP = 3, LED_BLINK = 4 };
 enum BuzzerMode : uint16_t { BUZZER_ON = 1, BUZZER_BLINK = 2, BUZZER_WITH_LED = 3 };
+
+// A time that differs from the last one seen is remembered and becomes the countdown.
+void StartPhaseOnNewTime(uint16_t time, uint16_t& lastTime, uint16_t& countdown)
+{
+    if (time != lastTime) {
+        countdown = lastTime = time;
+    }
+}
 
 }  // namespace
 
@@ -94,23 +102,26 @@
 // A new on or off time starts a phase of its length at once.
 void RoomSensorBoard::ShowBuzzer()
 {
-    if (Registers[BUZZER_ON_TIME] != lastOnTime) {
-        BlinkCountdown = lastOnTime = Registers[BUZZER_ON_TIME];
-    }
-    if (Registers[BUZZER_OFF_TIME] != lastOffTime) {
-        BlinkCountdown = lastOffTime = Registers[BUZZER_OFF_TIME];
-    }
-    const uint16_t mode = Registers[BUZZER_MODE];
-    const bool ledBlinks = Registers[LED_MODE] == LED_BLINK;
-    if (mode == BUZZER_ON) {
+    // The off time last: when both are new, its phase is the one that runs.
+    StartPhaseOnNewTime(Registers[BUZZER_ON_TIME], lastOnTime, BlinkCountdown);
+    StartPhaseOnNewTime(Registers[BUZZER_OFF_TIME], lastOffTime, BlinkCountdown);
+    switch (Registers[BUZZER_MODE]) {
+    case BUZZER_ON:
         Do2_LED = BOARD_COLOUR_RED;
-    } else if (mode == BUZZER_BLINK || (mode == BUZZER_WITH_LED && ledBlinks)) {
+        break;
+    case BUZZER_BLINK:
         Blink();
-    } else {
+        break;
+    case BUZZER_WITH_LED:
+        if (Registers[LED_MODE] == LED_BLINK) {
+            Blink();
+        } else {
+            Do2_LED = BOARD_COLOUR_GREY;
+            BlinkCountdown = 0;  // no phase to wait for once the LED blinks
+        }
+        break;
+    default:
         Do2_LED = BOARD_COLOUR_GREY;
-        if (mode == BUZZER_WITH_LED) {
-            BlinkCountdown = 0;
-        }
     }
 }
 
@@ -120,12 +131,11 @@
     if (BlinkCountdown > 0) {
         return;
     }
-    if (Do2_LED == BOARD_COLOUR_RED) {
-        Do2_LED = BOARD_COLOUR_GREY;
-        BlinkCountdown = Registers[BUZZER_OFF_TIME];
-    } else if (Registers[BUZZER_ON_TIME] > 0) {
-        Do2_LED = BOARD_COLOUR_RED;
-        BlinkCountdown = Registers[BUZZER_ON_TIME];
+    const bool sounding = Do2_LED == BOARD_COLOUR_RED;
+    const uint16_t nextPhase = Registers[sounding ? BUZZER_OFF_TIME : BUZZER_ON_TIME];
+    if (sounding || nextPhase > 0) {
+        Do2_LED = sounding ? BOARD_COLOUR_GREY : BOARD_COLOUR_RED;
+        BlinkCountdown = nextPhase;
     }
 }
 
